The runner's failure reporting repeats itself. The script reader spells out the same "cannot read" message three times and carries a success flag through nested branches, so it is hard to see which path ends in which result. Both script error handlers repeat the flush of standard output before they write to standard error, and two command-line checks each print the usage text before failing. Simplify this so that each of these rules is stated once and the reader's outcomes are easy to follow. Message texts, their order, exit statuses and the size limit must stay exactly as they are.

ReadScript does two jobs at once. It owns the file descriptor, which it opens and must close unless the script comes from standard input, and it decides whether the bytes behind that descriptor make an acceptable script. Because close stands at the bottom, no check after a successful open can simply return. The function therefore keeps a local ok, sets it to true in the last else branch, and sets it back to false in two places further down.

That flag is what makes the function hard to read. After the loop, the test ok && source->size() > kLargestScriptBytes has to consider two ways of leaving the loop early, the end of input and a read error, besides the loop condition becoming false. The reader must work out that a read error leaves ok false, and that the end of input can only occur while the size is still within the limit. The message "cannot read FILE: REASON" is also composed three times, after open, fstat and read, so a change of wording needs three matching changes.

The two jobs separate cleanly. I give the descriptor's content its own function, ReadOpenScript, which takes the open descriptor and returns the reason for failure, or an empty string on success. ReadScript keeps the open, the close and its present signature. Every check in ReadOpenScript can then return at once, because its caller closes the descriptor on every path after a successful open.

The other way the code suggests is to keep one function and clear *why at the start, using an empty reason in place of ok. That removes the flag but leaves the chain of else branches with the loop nested inside the last one. A small guard object that closes the descriptor would also permit early returns, but it needs a type with a condition for standard input, which is more machinery than one close call deserves.

Using the empty string as success is safe here because no reason can be empty: each one contains fixed text such as "cannot read " or " is a directory". ReadScript can therefore return why->empty(). One small difference is that *why now becomes empty on success, where the present code leaves it untouched. The comment on ReadScript promises only a reason when the result is false, so that contract still holds.

The loop becomes simpler as well. When read returns 0, the size is at most kLargestScriptBytes, since the loop condition has just been checked and nothing has been appended, so success can be returned on the spot. A read error returns its reason directly. The only remaining way out is the loop condition becoming false, which means that the source is over the limit, so the line after the loop returns tooLarge without another test. An interrupted read still goes round again through continue.

Take an endless pipe as an example. The limit is 16 * 1024 * 1024, or 16777216 bytes. At present the loop stops at 16777217 bytes, the test after it finds ok true and the size above the limit, and the reason becomes "- is larger than 16 MiB (16777216 bytes), the largest script qxrun takes" for the file name "-". With the new lines the loop stops at the same 16777217 bytes and the same text is returned directly. A pipe that delivers exactly 16777216 bytes passes in both versions, because the loop runs once more and read returns 0.

The use of errno needs care, since it must be read before another call can change it. CannotRead builds the message from errno, and each use follows immediately after the failing open, fstat or read. The close in ReadScript comes after the reason has been built, as it does now, so a failing close cannot alter the text. Standard input is still left open. I keep tooLarge as a local string because both places that need it are in the same function.

The two event handlers share another rule. Both flush standard output and then write one line to standard error, which keeps what the script printed ahead of the error when both streams go to the same place. Report states that rule once: it flushes, then writes the location, a colon and a space, the message and a line end. For a file a.qx, engine line 4 and number 11, the present code writes "a.qx:5: error 11: " followed by the description. The new call passes "a.qx:5" and "error 11: " plus the description, and Report joins them into the same bytes.

I do not merge the way the two handlers form the location. The compile handler receives a line counted from 0 and adds 1, and it leaves the line out when the number is 0. The runtime handler receives a line counted from 1 and leaves it out when the line is 0. A shared function that dropped line 0 would treat a compile line that wraps round to 0 differently from today. So each handler keeps its own condition, and Report knows nothing about lines.

On the command line, an unknown option and a missing script both print kUsage and then return Fail with their reason. FailUsage joins those two steps and returns the value of Fail, so the exit status is unchanged. The other failures in main probably should not print the usage text, because they do not concern the form of the command line, so Fail remains a separate function.

Tests should pin the output and not the helpers. Useful cases for the reader are a missing file, a directory, a regular file one byte over the limit, a pipe one byte over it, and an input of exactly 16777216 bytes that is accepted. For the handlers, a script that prints and then fails, with both streams sent to one file, should show the printed line first. A compile error, a link failure with number 0 and a runtime error with line 0 cover the forms of location, and an unknown option and a missing script should each show the usage text followed by the reason.

@@ -53,6 +53,19 @@
   return kCannotRun;
 }
 
+// A command line that cannot be used: the usage text, then the reason.
+int FailUsage(std::string const& message) {
+  Say(kUsage);
+  return Fail(message);
+}
+
+// One error of the script, "WHERE: WHAT". What the script printed before it
+// goes out first.
+void Report(std::string const& where, std::string const& what) {
+  fflush(stdout);
+  Say(where + ": " + what + "\n");
+}
+
 // What the number means; the event's own text for a number without a row.
 std::string Described(int number, std::string const& text) {
   char const* description = CompileErrorDescription(number);
@@ -64,50 +77,46 @@
 // keeps one well inside a 32-bit process; real scripts are far smaller.
 constexpr size_t kLargestScriptBytes = 16 * 1024 * 1024;
 
-// Reads the script into *source; false with the reason in *why. Reads at
-// most one byte past the limit, so an endless device or pipe ends too.
+std::string CannotRead(std::string const& file) {
+  return "cannot read " + file + ": " + std::strerror(errno);
+}
+
+// Reads the script open at fd into *source; the reason when it cannot, else
+// "". Reads at most one byte past the limit, so an endless device or pipe
+// ends too.
+std::string ReadOpenScript(int fd, std::string const& file, std::string* source) {
+  struct stat info;
+  std::string tooLarge = file + " is larger than " + std::to_string(kLargestScriptBytes >> 20) + " MiB (" +
+                         std::to_string(kLargestScriptBytes) + " bytes), the largest script qxrun takes";
+  if (fstat(fd, &info) != 0) return CannotRead(file);
+  if (S_ISDIR(info.st_mode)) return file + " is a directory";
+  if (S_ISREG(info.st_mode) && (uint64_t)info.st_size > kLargestScriptBytes) return tooLarge;
+  source->clear();
+  // A file is read into one buffer of its size (and the byte that shows
+  // it grew past the limit), not one grown by doubling.
+  if (S_ISREG(info.st_mode)) source->reserve((size_t)info.st_size + 1);
+  char buffer[65536];
+  while (source->size() <= kLargestScriptBytes) {
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, kLargestScriptBytes + 1 - source->size()));
+    if (n == 0) return "";
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CannotRead(file);
+    source->append(buffer, (size_t)n);
+  }
+  return tooLarge;
+}
+
+// Reads the script into *source; false with the reason in *why.
 bool ReadScript(std::string const& file, std::string* source, std::string* why) {
   bool fromStdin = file == "-";
   int fd = fromStdin ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *why = "cannot read " + file + ": " + std::strerror(errno);
+    *why = CannotRead(file);
     return false;
   }
-  struct stat info;
-  std::string tooLarge = file + " is larger than " + std::to_string(kLargestScriptBytes >> 20) + " MiB (" +
-                         std::to_string(kLargestScriptBytes) + " bytes), the largest script qxrun takes";
-  bool ok = false;
-  if (fstat(fd, &info) != 0) {
-    *why = "cannot read " + file + ": " + std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    *why = file + " is a directory";
-  } else if (S_ISREG(info.st_mode) && (uint64_t)info.st_size > kLargestScriptBytes) {
-    *why = tooLarge;
-  } else {
-    ok = true;
-    source->clear();
-    // A file is read into one buffer of its size (and the byte that shows
-    // it grew past the limit), not one grown by doubling.
-    if (S_ISREG(info.st_mode)) source->reserve((size_t)info.st_size + 1);
-    char buffer[65536];
-    while (source->size() <= kLargestScriptBytes) {
-      ssize_t n = read(fd, buffer, std::min(sizeof buffer, kLargestScriptBytes + 1 - source->size()));
-      if (n == 0) break;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *why = "cannot read " + file + ": " + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      source->append(buffer, (size_t)n);
-    }
-    if (ok && source->size() > kLargestScriptBytes) {
-      *why = tooLarge;
-      ok = false;
-    }
-  }
+  *why = ReadOpenScript(fd, file, source);
   if (!fromStdin) close(fd);
-  return ok;
+  return why->empty();
 }
 
 // One line of standard input without its line end; false at the end of input.
@@ -142,15 +151,13 @@
       ++i;
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      Say(kUsage);
-      return Fail("unknown option " + arg);
+      return FailUsage("unknown option " + arg);
     } else {
       break;
     }
   }
   if (i >= argc) {
-    Say(kUsage);
-    return Fail("no script given");
+    return FailUsage("no script given");
   }
   std::string file = argv[i];
   std::vector<std::string> arguments(argv + i + 1, argv + argc);
@@ -179,20 +186,18 @@
   };
   events.compileError = [&](unsigned line, int number, std::string const& text) {
     compileFailed = true;
-    fflush(stdout);
     // Number 0 is a link failure, which belongs to no line.
     if (number == 0)
-      Say(file + ": error: " + text + "\n");
+      Report(file, "error: " + text);
     else
-      Say(file + ":" + std::to_string(line + 1) + ": error " + std::to_string(number) + ": " + Described(number, text) + "\n");
+      Report(file + ":" + std::to_string(line + 1), "error " + std::to_string(number) + ": " + Described(number, text));
   };
   events.runtimeError = [&](unsigned line, std::string const& exceptionClass, std::string const& raised) {
     runFailed = true;
-    fflush(stdout);
     // Line 0: the error belongs to no statement (the run could not start).
     std::string where = line > 0 ? file + ":" + std::to_string(line) : file;
     std::string also = !raised.empty() && raised != exceptionClass ? " (" + raised + ")" : "";
-    Say(where + ": runtime error: " + exceptionClass + also + "\n");
+    Report(where, "runtime error: " + exceptionClass + also);
   };
 
   ScriptSession session(events);
